In the Integrations pane, the button that copies the Terminal steps says "Copied" for a moment and then returns to its usual label. If the user copies again while "Copied" is still showing, the label goes back on the first copy's schedule, so the second copy may be confirmed only very briefly. The confirmation should stay for its full 1.5 seconds, counted from the most recent copy, however many copies come close together. A single copy should behave as it does today. Otherwise a user who repeats the copy cannot tell whether it worked.

The copy button's label depends on m_copied: while that flag is set, showAgent() writes "Copied" instead of the install or update wording. copySteps() leaves the flag to a callback scheduled through m_timers.after() with a delay of 1500 milliseconds, and stores the returned handle in m_resets. The callback sets m_copied to false and calls showAgent() without any condition. Every copy schedules such a callback, and the comment there says outright that none cancels another.

That is correct for one copy and wrong for two close ones. The flag is a single bool shared by all the copies, but each callback treats it as its own. The oldest pending callback therefore clears a confirmation that a later copy has just asked for. The later callback then runs with the flag already false and has nothing left to do. The present comment even works through this case, with copies at 0 and 1000 ms, as if it were the intended outcome.

With those times, the present lines show "Copied" from 0 to about 1500 ms, so the second copy is confirmed for about 500 ms and not 1500. With a second copy at 1400 ms it is worse: the confirmation lasts about 100 ms after that click. Since the button already reads "Copied" at the moment of the second click, the only thing the user sees change is the label going back almost at once, which can look like a failure.

What the callback needs is a way to tell whether a newer copy has been made since its own. m_resets already carries that information, because each copy appends exactly one handle. If I take the size of m_resets just before appending, I have the index this copy's handle will get. When the callback runs, a size greater than that index plus one means another copy has followed, and the callback should return and leave the flag to the newer one. This relies on handles staying in m_resets, so I state that beside the index; any later cleanup of the vector would have to replace the test.

Dropping the older handles on each new copy is the obvious alternative, and it would also keep the vector short. It depends on the destructor of TimerSource::Pending cancelling the callback, though. That is probably so, since the callbacks capture this, but it would have to be checked first. A separate copy counter would be another member in the class declaration, duplicating what the vector's size already says. Comparing the size needs neither, and it is correct whether or not a handle can cancel.

For copies at 0 and 1000 ms on a fresh pane, the first copy records place 0 and the second records place 1, and m_resets then holds two handles. At about 1500 ms the first callback compares 2 with 1, finds it greater and returns, so "Copied" stays. At about 2500 ms the second callback compares 2 with 2, which is not greater, and clears the flag. A single copy has place 0 and a size of 1, so its callback still clears the flag at about 1500 ms. A longer burst works the same way: the last callback is the one that clears it.

The order of callbacks due at the same moment does not matter either, because an overtaken one returns whether it runs before or after the newest. New facts arriving during the confirmation are handled as before, since showAgent() keeps giving m_copied priority over the other two labels. I also give the 1500 ms a name, because the comments now refer to that duration in more than one place, and I correct the comments that describe a timer simply clearing the flag.

A test should drive the pane with a controllable timer source. It copies, advances 1000 ms, copies again and advances 500 ms, and the button must still read "Copied". After another 1000 ms it must show the install wording again. A second case with one copy should pin that the label returns after 1500 ms, so that the guard cannot leave the flag set for good. A third copy made after the label has returned is also worth checking, because by then m_resets already holds older handles.

@@ -3,8 +3,9 @@
  * pane or a change in the library calls refresh(), which collects the vault folders, has detect()
  * run through OffThread, and passes the answer to showFacts() for the dots and buttons. A counter
  * drops answers that a newer question has overtaken. The third row also depends on m_copied, which
- * copySteps() sets and a timer clears, so showAgent() works its buttons out afresh from m_facts
- * and m_copied together.
+ * copySteps() sets and the newest copy's reset clears, so showAgent() works its buttons out afresh
+ * from m_facts and m_copied together. A reset that a newer copy has overtaken changes nothing, so
+ * the confirmation lasts its full time from the latest copy.
  */
 #include "Settings/IntegrationsSettings.h"
 
@@ -34,6 +35,9 @@
 
 const QString supportAddress = u"support@quorlen.app"_s;
 const QString makerDomain = u"quorlen.app"_s;
+
+// How long the copy button says "Copied", counted from the latest copy.
+constexpr std::chrono::milliseconds copiedFor(1500);
 
 QPushButton* opening(const QString& title, const QString& tip, QWidget* parent)
 {
@@ -272,7 +276,8 @@
     m_copy->setVisible(!on);
     m_download->setVisible(!on);
     // "Copied" outranks both other labels for as long as the flag is set, even if new facts arrive
-    // meanwhile.
+    // meanwhile. Copying again before it ends keeps the flag set for another full copiedFor,
+    // counted from that copy.
     m_copy->setText(m_copied ? u"Copied"_s
                     : update ? u"Copy Update Steps"_s
                              : u"Copy Install Steps"_s);
@@ -290,10 +295,15 @@
     clipboard->setText(ClaudeCodePlugin::steps(update, downloads));
     m_copied = true;
     showAgent();
-    // Each copy puts its own reset in line; none cancels another.
-    m_resets.push_back(m_timers.after(std::chrono::milliseconds(1500), [this] {
-        // With copies at 0 and 1000 ms, the first reset ends "Copied" at about 1500 ms, and the
-        // second, at about 2500 ms, finds the flag already false.
+    // Each copy puts its own reset in line, and only the newest one may end "Copied". The place is
+    // the index this copy's reset gets in m_resets. Resets stay in the list once they have run, so
+    // the list reaches past that index only when another copy has followed.
+    const size_t place = m_resets.size();
+    m_resets.push_back(m_timers.after(copiedFor, [this, place] {
+        // With copies at 0 and 1000 ms, the first reset runs at about 1500 ms, finds the second
+        // one behind it and leaves the label alone. The second has none behind it and ends
+        // "Copied" at about 2500 ms.
+        if (m_resets.size() > place + 1) return;
         m_copied = false;
         showAgent();
     }));
